Tab captions on the calendar strip are drawn in the user's language, but a long translation can still be cut. When a caption is too wide for its tab even at the smallest type size, its first and last letters are clipped off without any sign, although the comment there promises that a caption is never cut. Such a caption should be condensed to fit whole where that stays readable. Where it does not, the caption should be visibly shortened with an ellipsis at its end. Captions that fit today must keep their present size and position.

The caption code in drawTab looks for a type size by trial. It starts at half the height, or at 8 pixels if that is larger, and goes down one pixel at a time to 6. At each size it measures the translated caption, works out an inset from the slanted edges at the height of the capitals, and stops when the caption's width is no more than the area's width less two insets. It then draws the caption centred in the area, reduced by that inset on both sides.

The gap is in how the loop ends. If the caption does not fit even at 6 pixels, the loop runs out without reaching its break, and the code goes on as if it had found a size. The font stays at 6 pixels, the inset is the one computed for 6 pixels, and drawText receives a rectangle that is narrower than the text. With only Qt::AlignCenter as flags, QPainter clips text that overflows its rectangle, and because the text is centred the loss falls on both ends.

The existing comment says that a caption is never cut, and it mentions a wide font as the reason for shrinking. That reasoning holds for the short English captions, but the text goes through QCoreApplication::translate and can have any length. The result of a failed search is also hard to interpret: a caption without its first and last letters may look like another word, and nothing tells the user that something is missing.

A worked example shows the size of the effect. Suppose the room between the slanted edges is 53 pixels at the smallest type, and a translated caption measures 60 pixels there. Today the caption overflows by 7 pixels, so about 3.5 pixels disappear on each side, which is roughly a letter at that size. With the new behaviour the whole caption is drawn, scaled horizontally by 53 / 60, or about 0.88, and it exactly fills the room.

Going below 6 pixels would be the smallest change, but text that small is hardly legible in either direction. Condensing only the width keeps the letters' height, which matters more for recognising them. I could ask the font for this with QFont::setStretch, but its effect depends on the font that is actually found, and the code already lists several families because the first may be absent. A horizontal scale on the painter behaves the same for any of them.

Condensing needs a limit too, because a very long caption squeezed into the same room becomes a smear. I set the limit at 0.7 of the text's own width. Beyond it, elidedText shortens the caption from the end, with the room divided by 0.7 as the permitted width. In the 53 pixel example that is about 75.7 pixels. A caption of 100 pixels is therefore elided to at most 75.7; if the result measures 74, the scale becomes 53 / 74, or about 0.72. The ellipsis makes the shortening visible, which silent clipping does not.

Both fallbacks apply only once every size down to 6 has failed. I considered condensing earlier, for instance keeping 8 pixels and narrowing instead of shrinking to 6, and for some captions that might read better. It would change captions that fit today, though, so the present search keeps priority and the new steps handle only what it cannot.

The search and the two ways of drawing belong together, so I move them into a function of their own, drawCaption. There, a size that fits draws and returns at once, and whatever follows the loop is by construction the case where nothing fitted. That removes the flaw of a loop whose failure looks like success. drawTab keeps the choice of families, weight, colour and starting size, and passes the tab's bounds and slope. The lower limit of 6 and the narrowest share of 0.7 become named constants with a comment explaining how they relate.

For captions that fit, the geometry has to stay the same. The function receives the outline's bounds instead of the old area, so it derives the area by moving the top down one pixel and the bottom down half a pixel, because the outline's bottom line runs half a pixel above the strip's lower edge. The inset formula keeps its terms, with the bounds' height in place of bottom minus top. The fitting caption is still drawn by the same drawText call with Qt::AlignCenter and no transformation, so I expect no shift in its glyphs.

In the condensed case I translate to the centre of the room, scale horizontally, and draw into a rectangle as wide as the text's measured advance. That rectangle leaves no slack, so rounding in the text layout could trigger the clipping again; I pass Qt::TextDontClip there for that reason. The transformation must not leak into whatever is painted next, so it sits between save and restore. It also combines with the painter's existing transformation, which means the pixmap's device pixel ratio still applies.

Some edge cases need no extra handling. An empty translation has zero width, so it fits at the first size and never reaches the division by the advance. The starting size is at least 8, so the loop always runs and the font and room after it are those for 6 pixels. The scale is capped at 1, so if eliding leaves text narrower than the room, it is not stretched. The front caption is bold and therefore usually wider, so a borderline caption may be condensed or shortened only while its tab is in front; I accept that, because each state is fitted on its own.

drawTabPicture keeps its signature, and TabStrip goes on calling it with the window's device pixel ratio. A test can install a translator that returns long captions for the TabStrip context and look at the resulting image. One caption slightly too wide at 6 pixels should show its first and last letters, and a much longer one should end in an ellipsis and stay between the slanted edges. It is worth checking both at ratios 1 and 2, and comparing the picture with the English captions against the present one to confirm that nothing moves.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The smallest type of a caption, in pixels. A caption too wide even in that type is narrowed,
+// down to kNarrowest of its own width; one too wide even then is shortened with an ellipsis.
+constexpr int kSmallestType = 6;
+constexpr double kNarrowest = 0.7;
+
 struct TabShape {
     double left;         // twips from the strip's left edge
     double right;        // twips
@@ -33,6 +38,42 @@
 
 constexpr double kWidth = 3165;
 constexpr double kHeight = 300;
+
+// Draws a caption on the tab with the given bounds, whose sides lean inwards by slope between
+// bottom and top. The type is as large as the font given, smaller where the caption would not
+// fit between the slanted edges at the height of its capitals (a wide substitute type or a long
+// translation). No caption is cut without a sign of it.
+void drawCaption(QPainter& p, const QString& caption, QFont font, const QRectF& tab, double slope)
+{
+    // The outline's bottom line runs half a pixel above the strip's lower edge.
+    const QRectF area = tab.adjusted(0, 1, 0, 0.5);
+    QRectF room = area;
+    for (int pixels = font.pixelSize(); pixels >= kSmallestType; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const double capitalsTop = area.center().y() - metrics.capHeight() / 2;
+        const double inset = slope * (tab.bottom() - capitalsTop) / tab.height() + 1.5;
+        room = area.adjusted(inset, 0, -inset, 0);
+        if (metrics.horizontalAdvance(caption) <= room.width()) {
+            p.setFont(font);
+            p.drawText(room, Qt::AlignCenter, caption);
+            return;
+        }
+    }
+
+    // Too wide in every type: narrowed about the middle of the room, shortened first if need be.
+    const QFontMetricsF metrics(font);
+    const QString text =
+        metrics.elidedText(caption, Qt::ElideRight, room.width() / kNarrowest);
+    const double width = metrics.horizontalAdvance(text);
+    p.save();
+    p.setFont(font);
+    p.translate(room.center());
+    p.scale(qMin(1.0, room.width() / width), 1);
+    p.drawText(QRectF(-width / 2, -room.height() / 2, width, room.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 
 void drawTab(QPainter& p, const TabShape& tab, bool front, int height)
 {
@@ -59,26 +100,15 @@
         p.drawLine(QPointF(left + 1.5, bottom), QPointF(right - 1.5, bottom));
     }
 
-    // As large as half the tab's height, smaller where the caption would not fit between the
-    // slanted edges at the height of its capitals (a wide stand-in type): a caption is never cut.
+    // The caption's type is half the strip's height, or smaller where drawCaption needs it.
     const QString caption = QCoreApplication::translate("TabStrip", tab.caption);
-    const QRectF area(left, top + 1, right - left, height - top - 1);
     QFont font;
     font.setFamilies({u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Arial"_s,
                       u"Liberation Sans Narrow"_s, u"DejaVu Sans Condensed"_s});
     font.setBold(front);
-    double inset = slope;
-    for (int pixels = qMax(8, int(height * 0.5)); pixels >= 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        const double capitalsTop = area.center().y() - metrics.capHeight() / 2;
-        inset = slope * (bottom - capitalsTop) / (bottom - top) + 1.5;
-        if (metrics.horizontalAdvance(caption) <= area.width() - 2 * inset)
-            break;
-    }
-    p.setFont(font);
+    font.setPixelSize(qMax(8, int(height * 0.5)));
     p.setPen(front ? QColor(0, 0, 0x80) : QColor(0x20, 0x20, 0x20));
-    p.drawText(area.adjusted(inset, 0, -inset, 0), Qt::AlignCenter, caption);
+    drawCaption(p, caption, font, QRectF(left, top, right - left, bottom - top), slope);
 }
 
 } // namespace
